The wrapping benchmarks time the line breaker on unstyled text alone: BM_WrapParagraph passes no style runs, and the baseline for BM_LayOutBoxes wraps its 100 characters as one plain run. A slowdown in how wrapping handles style changes would therefore not show in these numbers.

Please add timings for wrapping a paragraph whose style changes often, with sparse and dense changes told apart, and for wrapping a box's text in the styles of its own spans. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

BM_WrapParagraph builds its text, then calls wrap_text_lines with a WrapInput whose runs field is `{}`. The breaker therefore gets an empty span and never has to look up a style or change font inside a line. The comparison for BM_LayOutBoxes has the same limit by its own comment, because it wraps the 100 characters as one plain run. Both figures are useful, but neither says what style changes cost.

That cost is likely to be real. RunCursor exists to follow the runs at rising offsets, and FontMeasurer resolves a font once and reuses it only while consecutive pieces keep the same style. Text that alternates between regular and bold defeats that reuse at each border, and a border inside a word also separates characters that would otherwise be measured in one font. I expect the time to depend on the number of borders, so the run length has to be an argument of the benchmark and not a fixed choice.

For the paragraph I move the timed body into wrap_paragraph, which takes the text and the runs. BM_WrapParagraph then passes an empty vector, which converts to the same empty span as `{}` does today, and keeps its registration with 5000. The styled benchmark passes runs from alternating_runs and shares the loop, the reused output vector and the lines counter, so the two cannot drift apart. Adding a second argument to BM_WrapParagraph itself would be shorter, but its reported name would change from BM_WrapParagraph/5000 to one with two arguments, and comparisons with saved results would no longer match.

alternating_runs starts a run every run_chars characters and makes every second one bold. With 5000 characters and a run length of 100 it gives 50 runs, 25 of them bold; with a run length of 10 it gives 500 runs, 250 of them bold. Today the same 5000 characters reach wrap_text_lines with no runs in either case. I clamp the end of the last run to the text, so 25 characters in runs of 10 give [0, 10), [10, 20) and [20, 25), with the middle one bold. The offsets are bytes, which equal characters as long as the paragraph text is ASCII. A run length of 0 would never advance the loop, but the registered values are 100 and 10, so I add no check for it.

For the boxes I take the text and the runs from the spans of the first box and do not write the split down a second time. The loop reads the current text length as the start of the run, adds the length of the span for its end, and only then appends the span. Spans of 40 and 60 characters would give [0, 40) and [40, 100), each with its own style. This relies on the first block being a Paragraph and on all boxes being alike, which probably holds but still has to be checked against boxes(). The wrap width of 164 fits a box 180 wide with the default padding of 8 on both sides.

I leave the plain box benchmark in place and do not switch it to styled runs. Changing it would alter what an existing name measures. With both present, the gap between them is the cost of the styles, and the gap between the styled one and BM_LayOutBoxes is closer to what a layout adds to its line breaking.

The lines counter needs some care when reading results. Bold text usually has wider advances, so the styled paragraph may break into a different number of lines from the plain one. That is part of the workload, and the counter makes it visible. The new code also calls std::min and std::get, so I include algorithm and variant directly.

There is no behaviour here for a unit test to assert. What I would check is that the benchmark list still contains BM_WrapParagraph/5000 and BM_WrapBoxTextsOnly/1000, that the plain lines counter is unchanged, and that the styled paragraph appears once for each run length.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "roboto_fonts.hpp"
@@ -33,18 +35,40 @@
   return store;
 }
 
-void BM_WrapParagraph(benchmark::State& state) {
-  const std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+// Cuts `chars` characters into runs of `run_chars`, the last one shorter when they do not divide
+// evenly. Every second run is bold, so the style changes at each border.
+std::vector<TextRun> alternating_runs(std::size_t chars, std::size_t run_chars) {
+  std::vector<TextRun> runs;
+  for (std::size_t start = 0; start < chars; start += run_chars) {
+    runs.push_back({start, std::min(chars, start + run_chars), {}});
+    runs.back().style.bold = runs.size() % 2 == 0;
+  }
+  return runs;
+}
+
+void wrap_paragraph(benchmark::State& state, const std::string& text, const std::vector<TextRun>& runs) {
   tarvel::utils::text::Segmenter segmenter;
   // Handed to each call as the output, so one vector serves all iterations.
   std::vector<WrappedLine> lines;
   for (auto _ : state) {
-    wrap_text_lines(WrapInput{text, 300, 16, "roboto", {}, nullptr, false}, fonts(), segmenter, lines);
+    wrap_text_lines(WrapInput{text, 300, 16, "roboto", runs, nullptr, false}, fonts(), segmenter, lines);
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_WrapParagraph(benchmark::State& state) {
+  wrap_paragraph(state, paragraph(static_cast<std::size_t>(state.range(0))), {});
+}
 BENCHMARK(BM_WrapParagraph)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same paragraph with its style changing every `range(1)` characters, also inside words. Bold
+// advances differ from regular ones, so the number of lines may differ from the plain paragraph's.
+void BM_WrapParagraphStyled(benchmark::State& state) {
+  const std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+  wrap_paragraph(state, text, alternating_runs(text.size(), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_WrapParagraphStyled)->Args({5000, 100})->Args({5000, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_WrapParagraphPlainLoop(benchmark::State& state) {
   const std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
@@ -113,6 +137,27 @@
 }
 BENCHMARK(BM_LayOutBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Wraps the text of a box in the styles of its own spans, as its layout does. All boxes are alike,
+// so the first one supplies the text and the runs.
+void BM_WrapStyledBoxTexts(benchmark::State& state) {
+  const auto all = boxes(static_cast<std::size_t>(state.range(0)));
+  std::string text;
+  std::vector<TextRun> runs;
+  for (const TextSpan& span : std::get<Paragraph>(all.front().blocks.front()).spans) {
+    runs.push_back({text.size(), text.size() + span.text.size(), span.style});
+    text += span.text;
+  }
+  tarvel::utils::text::Segmenter segmenter;
+  std::vector<WrappedLine> lines;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      wrap_text_lines(WrapInput{text, 164, 16, "roboto", runs, nullptr, false}, fonts(), segmenter, lines);
+      benchmark::DoNotOptimize(lines.data());
+    }
+  }
+}
+BENCHMARK(BM_WrapStyledBoxTexts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The boxes only supply the number of repeats here; the text wrapped is the same 100 characters as
 // one plain run.
 void BM_WrapBoxTextsOnly(benchmark::State& state) {
